When this PC runs out of memory or of open files, the command line gives poor advice. A failed send with such an error tells the technician to check the PC's network settings, which are not at fault, and a failed listen gives no advice at all. Both messages should say what to try for these shortages. A listen failure without a system error number is also misreported: its reason is about a datagram that was not sent whole. It should say that the system gave no reason. Other messages, and the codes the failures carry, stay as they are.

The advice for a failed send comes from `Hint`, whose `default` branch answers "check this PC's network settings". Any code without a case of its own ends there, including `ENOBUFS`, `ENOMEM`, `EMFILE` and `ENFILE`. These four have nothing to do with addresses, cables or routes: the kernel or the process has run out of memory or descriptors. A technician who follows the advice goes through a configuration that is probably correct and finds nothing.

`ListenFailure` has the opposite gap. A taken port gets a good line with a question about tivaro-manager, but any other code yields only "cannot listen on port", the number and the system's reason. The comment at the top of the file says that both failure functions join the reason and the hint, yet this one never asks for a hint. For a shortage that is a real loss, because there is something useful to say and it does not depend on the port.

Simply calling `Hint` from `ListenFailure` is tempting, but wrong. Its texts are written for a datagram on its way to a unit, and its `default` would add "check this PC's network settings" to listen errors that have another cause. It would also lengthen the line for `EACCES`, which the unit tests compare as a complete string for port 22223. So I want a separate source of advice that covers just the shortages and returns an empty string for anything else.

That source is `ShortageHint`. `ENOBUFS` and `ENOMEM` share one text, because the remedy is the same: close other programs and try again. `EMFILE` and `ENFILE` need different texts. The first is the limit of this one process, which closing other programs does not help, so its advice is to raise the limit with `ulimit -n`. The second is the limit of the whole system, where closing other programs is the right thing to try.

`Hint` consults `ShortageHint` in its `default` branch and falls back to the network settings text when the result is empty. The cases that already have their own hint are therefore untouched, and so is the fallback for codes that neither function knows. Adding the four codes to the switch in `Hint` directly would be shorter, but `ListenFailure` would then need a second copy of the same texts, and the two copies could drift apart.

Code 0 needs separate care in `ListenFailure`. For a send it stands for a datagram the system took only in part, and `NetworkReason` words it as "not sent whole". `NetworkError`, however, also documents 0 as the value for a failure where the system reported no number, and that is the only sensible meaning when listening. Today such a failure on port 22223 reads "cannot listen on port 22223: not sent whole", which makes no sense. I choose the reason inside `ListenFailure` and leave `NetworkReason` alone, because a command also prints its result directly and the sending meaning must stay right there.

With an optional hint, the joining of the parts deserves one place. `JoinFailure` takes what failed, the reason, the hint and the code, and appends the hint with its colon only when there is one. Without that check, a listen error such as `EACCES` would end in a dangling colon. `SendFailure` goes through the same helper, and its text keeps its shape because `Hint` always returns something. The code is passed through unchanged in both functions, so callers that compare `code()` notice no difference.

Two examples show the effect. Sending to 192.168.1.50 with `ENOBUFS` now ends in "check this PC's network settings"; it will end in "this PC is short of memory for network traffic; close other programs and try again". Listening on 22223 with `EMFILE` now stops after the system's reason, probably "too many open files". It will continue with ": this program has reached its limit of open files; raise it with ulimit -n and try again". The reason itself stays as it is now in both examples.

Tests should pin the hint for each of the four shortage codes through both `SendFailure` and `ListenFailure`, checking `code()` as well. One case should expect "cannot listen on port 22223: the system gave no reason" for code 0, and another should confirm that `SendFailure` with code 0 still says that only part of the datagram was taken. The existing checks for `EADDRINUSE` and `EACCES` guard the listen lines that must not change. A send with some unrelated code should still give the network settings advice, so that the fallback is covered too.

@@ -1,6 +1,7 @@
 /*
  * Turns a network error code into English: NetworkReason gives the system's reason, Hint what to
- * try, and SendFailure and ListenFailure join them with the address or port into a NetworkFailure
+ * try after a failed send, and ShortageHint what to try when this PC has run out of memory or open
+ * files. SendFailure and ListenFailure join them with the address or port into a NetworkFailure
  * that keeps the code, so callers tell errors apart by number rather than by text.
  */
 #include "cli/network_errors.h"
@@ -11,6 +12,23 @@
 namespace tivaro::cli {
 
 namespace {
+
+// What to try when this PC, not the network, has run out of something; empty for every other code.
+// Sending and listening share it, as neither the address nor the port matters then.
+std::string ShortageHint(int code) {
+    switch (code) {
+        case ENOBUFS:
+        case ENOMEM:
+            return "this PC is short of memory for network traffic; close other programs and try again";
+        case EMFILE:
+            // The limit of this process: closing other programs would not help.
+            return "this program has reached its limit of open files; raise it with ulimit -n and try again";
+        case ENFILE:
+            return "this PC has too many files open; close other programs and try again";
+        default:
+            return "";
+    }
+}
 
 // What to try next, for the errors a technician meets.
 std::string Hint(int code) {
@@ -33,9 +51,19 @@
             return "give the unit's address as four numbers, such as 192.168.1.50";
         case 0:
             return "the system took only part of the datagram; try again";
-        default:
-            return "check this PC's network settings";
+        default: {
+            const std::string shortage = ShortageHint(code);
+            return shortage.empty() ? "check this PC's network settings" : shortage;
+        }
     }
+}
+
+// "<what>: <reason>: <hint>", ending after the reason when there is no hint.
+NetworkFailure JoinFailure(const std::string& what, const std::string& reason, const std::string& hint,
+                           int code) {
+    std::string message = what + ": " + reason;
+    if (!hint.empty()) message += ": " + hint;
+    return NetworkFailure(message, code);
 }
 
 }  // namespace
@@ -68,19 +96,21 @@
 }
 
 NetworkFailure SendFailure(const NetworkError& error, const std::string& address) {
-    return NetworkFailure(
-        "cannot reach " + address + ": " + NetworkReason(error.code()) + ": " + Hint(error.code()),
-        error.code());
+    return JoinFailure("cannot reach " + address, NetworkReason(error.code()), Hint(error.code()),
+                       error.code());
 }
 
 NetworkFailure ListenFailure(const NetworkError& error, std::uint16_t port) {
     const std::string p = std::to_string(port);
-    // A taken port gets its own line without the system's reason; every other code goes through
-    // NetworkReason.
+    // A taken port gets its own line without the system's reason.
     if (error.code() == EADDRINUSE)
         return NetworkFailure("port " + p + " is in use by another program; is tivaro-manager running?",
                               error.code());
-    return NetworkFailure("cannot listen on port " + p + ": " + NetworkReason(error.code()), error.code());
+    // For a listener, code 0 means that the system reported no error number; "not sent whole",
+    // NetworkReason's text for 0, is about a datagram.
+    const std::string reason =
+        error.code() == 0 ? "the system gave no reason" : NetworkReason(error.code());
+    return JoinFailure("cannot listen on port " + p, reason, ShortageHint(error.code()), error.code());
 }
 
 }  // namespace tivaro::cli
